When an example's run goes wrong, the example tests report it badly. A summary entry that a claim reads but the run did not write can abort the whole test program, a missing table column fails without its name, and a text cell in a table is read as 0, so it can pass for a value. After a failed expectation the run's folder and log are deleted as well. Such failures should name the missing entry or column, text should never count as a number, and a failed example should keep its results and say where they are. Passing examples should still clean up.

The claims exist to tell a maintainer which example stopped doing what it is meant to show. They do that well while the result files have the expected shape and only a value is off. They do it badly when the shape itself is wrong, which is just as likely after a change to the program that writes those files.

The first cause is the way claims read the summary. Each claim receives a const Outcome&, and metrics() and blocks() return const json&. Every lookup such as o.metrics()["max_abs_u"] is therefore the const operator[] of nlohmann::json. For a key that does not exist, that operator has no defined result: the library guards it with an assertion, and with assertions off it dereferences an end iterator. If the run stops writing max_abs_u, the ziegler_nichols claim does not fail; it takes the process down, and neither the key nor the example is reported as a test failure.

The second cause is in the table. Table::operator[] uses columns.at(name), so a missing b1_true does become a failure, but the exception text comes from the standard library and does not mention b1_true. Someone reading the report has to guess which column the claim wanted.

The third cause is quieter. The comment above Table promises NaN where a cell is empty or not a number, but only the empty case is handled. Any other cell goes through std::strtod with a null end pointer, and strtod returns 0 when it converts nothing. A cell holding start becomes 0.0, and a cell holding 2x becomes 2.0. A zero is a plausible sample of u or w, so a broken column can slip through a comparison, whereas NaN fails every ordinary one.

The last cause is the cleanup. Both tests remove the folder and the log on their final lines. A failed EXPECT lets the body continue, so the very files that would explain the failure are deleted. A failed ASSERT in the test body itself or an exception skips those lines and leaves the files behind, with no message that says so. The outcome is the wrong way round for the most common kind of failure.

For the summary I want one lookup that takes a path such as step_summary/overshoot_percent/median, follows it key by key with find, and throws std::runtime_error naming the path up to the first key it cannot find. The obvious smaller step is to replace operator[] with at(), which also throws. However, at() names only the last key, and overshoot_percent occurs under last_step, under step_summary and in every element of steps, so the key alone says little. A path also makes the claims shorter to read.

A second helper reads a number at such a path. Several of these entries can be null: the present claims already test tracking_error and settling_time for null. A get<double>() on null throws a type error that does not say which entry was null, so the helper checks is_number() first and quotes both the path and the value it found.

I prefer throwing to recording a failure and returning a substitute. With a substitute, a missing column would have to come back as an empty vector, and the gain_change claim would then call back() and front() on it, which is undefined. GoogleTest by default turns an exception from the test body into a failure carrying its text, so throwing stops the claim at the first unreadable entry and reports it by name.

With max_abs_u absent, the present ziegler_nichols claim runs into the failed assertion or the end iterator. With the path lookup it fails with the text: summary.json has no "max_abs_u". If the median overshoot is null, the failure reads: "step_summary/overshoot_percent/median" in summary.json is null, not a number. When every entry is there, the same values reach the same bounds, so no claim becomes looser or stricter.

For cells, I keep strtod but look at where it stopped. Nothing converted gives NaN, and so does anything other than blanks or a carriage return after the number. The carriage return is tolerated because a recorded file may come with such line endings, and a number followed by one reads correctly today. Under this rule start and 2x both become NaN, 1e-3 stays 0.001, and an empty cell needs no special case because strtod converts nothing there.

The cleanup belongs in the fixture. The two tests build nearly the same folder name and command line, so a simulate member can own that, with only the purpose in the folder name and the options differing. TearDown runs after the body however it ended, including after a fatal failure or an exception that GoogleTest has already recorded. HasFailure() is therefore reliable at that point. A destructor in a local guard object would run while an exception is still unwinding, before the failure is recorded, and would wrongly delete the results.

One detail needs care: an ASSERT inside a member function only returns from that function. Both tests therefore call simulate through ASSERT_NO_FATAL_FAILURE, so a command that exits badly still stops the test before any result is read. The command itself keeps its order of options, and the process id stays in the folder name because the examples run in parallel processes. The claims test also looks up its claim before it simulates, so the folder path is still empty if that lookup fails, and TearDown then has nothing to remove.

I leave the verdict check and the loop over the design warnings as they are. They work on a non-const Outcome, where operator[] inserts null instead of asserting, so they cannot abort. A missing warnings list does make that loop run zero times, but requiring the list would be a new demand on the program, and whether it is written for every run still has to be checked.

The readers now carry rules of their own, so they deserve direct tests that need no simulation. A small file with a comment line, a blank line, an empty cell, a text cell, 2x and a short row pins down which cells count as numbers. A small summary with a null entry and an absent one pins down the texts, including that the path stops at the first missing key. A read of an absent column pins down that its name appears. These tests cover the failure paths, which passing examples never reach.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,42 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-class Example : public ::testing::TestWithParam<std::string> {};
+// One run of an example into a folder of the test's own. A passed test leaves nothing behind; a failed one
+// keeps the folder and the log, and says where they are.
+class Example : public ::testing::TestWithParam<std::string> {
+protected:
+    static fs::path scenario() { return fs::path(SELFTUNE_EXAMPLES_DIR) / GetParam(); }
+
+    // CTest runs the examples in parallel processes: the process id keeps their folders apart.
+    void simulate(const std::string& purpose, const std::string& options) {
+        dir = fs::path(::testing::TempDir()) /
+              ("selftune_" + purpose + "_" + scenario().stem().string() + "_" + std::to_string(::getpid()));
+        log = dir.string() + ".log";
+        fs::remove_all(dir);
+        const std::string cmd = std::string(SELFTUNE_EXE) + " simulate '" + scenario().string() + "' " + options +
+                                " --out '" + dir.string() + "' -q >'" + log + "' 2>&1";
+        const int raw = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << slurp(log);
+    }
+
+    // Runs however the test's body ended, a fatal failure or an exception included.
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "results kept in " << dir.string() << ", log in " << log << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+        fs::remove(log);
+    }
+
+    fs::path dir;
+    std::string log;
+};
 
 TEST_P(Example, RunsAndWritesItsResults) {
-    const fs::path scenario = fs::path(SELFTUNE_EXAMPLES_DIR) / GetParam();
-    ASSERT_TRUE(fs::is_regular_file(scenario)) << scenario;
-    // CTest runs the examples in parallel processes: each gets a folder of its own.
-    const fs::path dir = fs::path(::testing::TempDir()) /
-                         ("selftune_example_" + scenario.stem().string() + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string log = dir.string() + ".log";
-    const std::string cmd = std::string(SELFTUNE_EXE) + " simulate '" + scenario.string() + "' --steps " +
-                            std::to_string(kSteps) + " --out '" + dir.string() + "' -q >'" + log + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << slurp(log);
+    ASSERT_TRUE(fs::is_regular_file(scenario())) << scenario();
+    ASSERT_NO_FATAL_FAILURE(simulate("example", "--steps " + std::to_string(kSteps)));
 
     for (const char* file : {"result.csv", "summary.json"}) {
         std::error_code ec;
@@ -72,9 +96,6 @@
             }
         }
     EXPECT_TRUE(plot) << "no plot in " << dir;
-
-    fs::remove_all(dir);
-    fs::remove(log);
 }
 
 using nlohmann::json;
@@ -82,8 +103,20 @@
 // result.csv by column name (NaN where a cell is empty or not a number).
 struct Table {
     std::map<std::string, std::vector<double>> columns;
-    const std::vector<double>& operator[](const std::string& name) const { return columns.at(name); }
+    const std::vector<double>& operator[](const std::string& name) const {
+        const auto column = columns.find(name);
+        if (column == columns.end()) throw std::runtime_error("the table has no values under \"" + name + "\"");
+        return column->second;
+    }
 };
+
+// The number a cell holds; NaN unless the whole cell is one (blanks and a carriage return may follow it).
+double cell_value(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - cell.c_str());
+    return used > 0 && cell.find_first_not_of(" \t\r", used) == std::string::npos ? v : NAN;
+}
 
 Table read_table(const fs::path& p) {
     std::ifstream f(p);
@@ -105,27 +138,50 @@
         }
         const std::vector<std::string> c = cells(line);
         for (size_t i = 0; i < names.size(); ++i)
-            t.columns[names[i]].push_back(i < c.size() && !c[i].empty() ? std::strtod(c[i].c_str(), nullptr) : NAN);
+            t.columns[names[i]].push_back(i < c.size() ? cell_value(c[i]) : NAN);
     }
     return t;
+}
+
+// The entry of the summary at a path of keys ("step_summary/settling_time"). A missing one throws, which fails
+// the test with the path up to the first key that is not there.
+const json& lookup(const json& from, const std::string& path) {
+    const json* here = &from;
+    std::stringstream keys(path);
+    std::string followed;
+    for (std::string key; std::getline(keys, key, '/');) {
+        followed += (followed.empty() ? "" : "/") + key;
+        const auto next = here->find(key);
+        if (next == here->end()) throw std::runtime_error("summary.json has no \"" + followed + "\"");
+        here = &*next;
+    }
+    return *here;
+}
+
+double number(const json& from, const std::string& path) {
+    const json& value = lookup(from, path);
+    if (!value.is_number())
+        throw std::runtime_error("\"" + path + "\" in summary.json is " + value.dump() + ", not a number");
+    return value.get<double>();
 }
 
 struct Outcome {
     json summary;
     Table table;
-    const json& metrics() const { return summary["metrics"]; }
-    const json& blocks() const { return summary["blocks"]; }
+    const json& metrics() const { return lookup(summary, "metrics"); }
+    const json& blocks() const { return lookup(summary, "blocks"); }
 };
 
 void expect_blocks(const Outcome& o, const char* synthesis, const char* law) {
-    EXPECT_EQ(o.blocks()["synthesis"], synthesis);
-    EXPECT_EQ(o.blocks()["law"], law);
+    EXPECT_EQ(lookup(o.blocks(), "synthesis"), synthesis);
+    EXPECT_EQ(lookup(o.blocks(), "law"), law);
 }
 
 // The steady-state tracking error of a ramp or sine example: well below the set point's change per sample.
 void expect_tracked(const Outcome& o, double bound) {
-    ASSERT_FALSE(o.metrics()["tracking_error"].is_null());
-    EXPECT_LT(o.metrics()["tracking_error"]["max_abs"].get<double>(), bound) << o.metrics()["tracking_error"];
+    const json& error = lookup(o.metrics(), "tracking_error");
+    ASSERT_FALSE(error.is_null());
+    EXPECT_LT(number(error, "max_abs"), bound) << error;
 }
 
 // What the README's table of examples says each one shows, checked on its own run.
@@ -133,68 +189,69 @@
     static const std::map<std::string, std::function<void(const Outcome&)>> c = {
         {"ziegler_nichols", [](const Outcome& o) {
              expect_blocks(o, "ug2_back", "law_coef");
-             ASSERT_GE(o.metrics()["steps"].size(), 4u);
-             for (const json& st : o.metrics()["steps"]) {
-                 EXPECT_GE(st["overshoot_percent"].get<double>(), 65.0) << st;
-                 EXPECT_LE(st["overshoot_percent"].get<double>(), 78.0) << st;
+             ASSERT_GE(lookup(o.metrics(), "steps").size(), 4u);
+             for (const json& st : lookup(o.metrics(), "steps")) {
+                 EXPECT_GE(number(st, "overshoot_percent"), 65.0) << st;
+                 EXPECT_LE(number(st, "overshoot_percent"), 78.0) << st;
              }
-             EXPECT_GT(o.metrics()["max_abs_u"].get<double>(), 40.0);
-             EXPECT_LT(o.metrics()["max_abs_u"].get<double>(), 44.0);
+             EXPECT_GT(number(o.metrics(), "max_abs_u"), 40.0);
+             EXPECT_LT(number(o.metrics(), "max_abs_u"), 44.0);
          }},
         {"third_order", [](const Outcome& o) {
              expect_blocks(o, "ug3_filt", "law_coef");
-             EXPECT_EQ(o.blocks()["model_order"], 3);
-             EXPECT_LT(o.metrics()["estimate"]["relative_error"].get<double>(), 0.1);
+             EXPECT_EQ(lookup(o.blocks(), "model_order"), 3);
+             EXPECT_LT(number(o.metrics(), "estimate/relative_error"), 0.1);
          }},
         {"pid_parameters", [](const Outcome& o) {
              expect_blocks(o, "ug2_params", "law_params");
-             EXPECT_EQ(o.blocks()["law_parameters"], json({1.0, 10.0, 0.5})); // T0, N, beta
+             EXPECT_EQ(lookup(o.blocks(), "law_parameters"), json({1.0, 10.0, 0.5})); // T0, N, beta
          }},
         {"fmu_plant", [](const Outcome& o) {
              expect_blocks(o, "pole2_m_v1", "law_threepoly");
              // The plant is an FMU: no true model in the table, and the actual loop says why it is unknown.
              EXPECT_EQ(o.table.columns.count("a1_true"), 0u);
-             EXPECT_TRUE(o.summary["design_health"]["actual"].is_null());
-             EXPECT_NE(o.summary["design_health"]["actual_unknown"].get<std::string>().find("FMU"), std::string::npos);
-             EXPECT_LT(o.metrics()["step_summary"]["overshoot_percent"]["median"].get<double>(), 10.0);
+             EXPECT_TRUE(lookup(o.summary, "design_health/actual").is_null());
+             EXPECT_NE(lookup(o.summary, "design_health/actual_unknown").get<std::string>().find("FMU"),
+                       std::string::npos);
+             EXPECT_LT(number(o.metrics(), "step_summary/overshoot_percent/median"), 10.0);
          }},
         {"pole_placement", [](const Outcome& o) {
              expect_blocks(o, "pole2_m_v1", "law_threepoly");
-             EXPECT_LT(o.metrics()["step_summary"]["overshoot_percent"]["last"].get<double>(), 5.0);
+             EXPECT_LT(number(o.metrics(), "step_summary/overshoot_percent/last"), 5.0);
          }},
         {"gain_change", [](const Outcome& o) {
              expect_blocks(o, "pole2_k_v1", "law_coef");
              const std::vector<double>& b1 = o.table["b1_true"];
              EXPECT_NEAR(b1.back(), 3.0 * b1.front(), 1e-12 * b1.front()) << "the gain triples";
-             EXPECT_LT(o.metrics()["estimate"]["relative_error"].get<double>(), 0.01) << "the estimator follows";
+             EXPECT_LT(number(o.metrics(), "estimate/relative_error"), 0.01) << "the estimator follows";
          }},
         {"load_disturbance", [](const Outcome& o) {
              expect_blocks(o, "pole2_k_v2", "law_coef");
-             EXPECT_LT(o.metrics()["estimate"]["relative_error"].get<double>(), 0.1);
-             EXPECT_LT(o.metrics()["last_step"]["overshoot_percent"].get<double>(), 10.0);
+             EXPECT_LT(number(o.metrics(), "estimate/relative_error"), 0.1);
+             EXPECT_LT(number(o.metrics(), "last_step/overshoot_percent"), 10.0);
          }},
         {"deadbeat", [](const Outcome& o) {
              expect_blocks(o, "fset2_a", "law_threepoly");
-             const double T0 = o.summary["scenario"]["T0"];
-             EXPECT_EQ(o.metrics()["step_summary"]["settling_time"]["last"].get<double>(), 2 * T0) << "two samples";
+             const double T0 = number(o.summary, "scenario/T0");
+             EXPECT_EQ(number(o.metrics(), "step_summary/settling_time/last"), 2 * T0) << "two samples";
          }},
         {"actuator_limits", [](const Outcome& o) {
              expect_blocks(o, "ug2_bilin", "law_coef");
              const std::vector<double>& u = o.table["u"];
              EXPECT_EQ(*std::min_element(u.begin(), u.end()), -1.5);
              EXPECT_EQ(*std::max_element(u.begin(), u.end()), 1.5);
-             EXPECT_GT(o.metrics()["limited_steps"].get<long long>(), 0);
+             EXPECT_GT(number(o.metrics(), "limited_steps"), 0.0);
              // No windup: with u at its limits the responses still settle without a large overshoot.
-             for (const json& st : o.metrics()["steps"]) {
-                 EXPECT_LT(st["overshoot_percent"].get<double>(), 5.0) << st;
+             for (const json& st : lookup(o.metrics(), "steps")) {
+                 EXPECT_LT(number(st, "overshoot_percent"), 5.0) << st;
                  if (st.contains("unmeasured")) continue;
-                 EXPECT_FALSE(st["settling_time"].is_null()) << st;
+                 EXPECT_FALSE(lookup(st, "settling_time").is_null()) << st;
              }
-             EXPECT_FALSE(o.metrics()["step_summary"]["settling_time"]["median"].is_null());
+             EXPECT_FALSE(lookup(o.metrics(), "step_summary/settling_time/median").is_null());
          }},
         {"dual_pole", [](const Outcome& o) {
              expect_blocks(o, "pole2_dual", "law_ahead");
-             EXPECT_EQ(o.blocks()["law_parameters"], json({1.0, 0.0, 2.0, 2.0})); // T0, nR, nQ, nP
+             EXPECT_EQ(lookup(o.blocks(), "law_parameters"), json({1.0, 0.0, 2.0, 2.0})); // T0, nR, nQ, nP
          }},
         {"ramp_tracking", [](const Outcome& o) {
              expect_blocks(o, "pole2_r", "law_ahead");
@@ -202,12 +259,12 @@
          }},
         {"sine_tracking", [](const Outcome& o) {
              expect_blocks(o, "pole2_s", "law_ahead");
-             EXPECT_EQ(o.metrics()["tracking_error"]["window"], "last period");
+             EXPECT_EQ(lookup(o.metrics(), "tracking_error/window"), "last period");
              expect_tracked(o, 0.01);
          }},
         {"third_order_ramp", [](const Outcome& o) {
              expect_blocks(o, "pole3_r", "law_ahead");
-             EXPECT_EQ(o.blocks()["law_parameters"], json({1.0, 1.0, 2.0, 2.0}));
+             EXPECT_EQ(lookup(o.blocks(), "law_parameters"), json({1.0, 1.0, 2.0, 2.0}));
              expect_tracked(o, 0.01);
          }},
         {"replay_setpoint", [](const Outcome& o) {
@@ -230,25 +287,52 @@
 }
 
 TEST_P(Example, DoesWhatTheReadmeTableSays) {
-    const fs::path scenario = fs::path(SELFTUNE_EXAMPLES_DIR) / GetParam();
-    const auto claim = claims().find(scenario.stem().string());
-    ASSERT_NE(claim, claims().end()) << scenario.stem() << ": no claim checked for this example (README's table)";
-    const fs::path dir = fs::path(::testing::TempDir()) /
-                         ("selftune_claim_" + scenario.stem().string() + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string log = dir.string() + ".log";
-    const std::string cmd = std::string(SELFTUNE_EXE) + " simulate '" + scenario.string() + "' --no-plot --out '" +
-                            dir.string() + "' -q >'" + log + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << slurp(log);
+    const auto claim = claims().find(scenario().stem().string());
+    ASSERT_NE(claim, claims().end()) << scenario().stem() << ": no claim checked for this example (README's table)";
+    ASSERT_NO_FATAL_FAILURE(simulate("claim", "--no-plot"));
     Outcome o{json::parse(slurp(dir / "summary.json")), read_table(dir / "result.csv")};
     EXPECT_TRUE(o.summary["verdict"]["failed"] == false) << o.summary["verdict"]["text"];
     // A working example's final design is well posed: nothing near a degenerate design.
     for (const json& w : o.summary["design_health"]["warnings"])
         EXPECT_EQ(w.get<std::string>().find("near-degenerate"), std::string::npos) << w;
     claim->second(o);
-    fs::remove_all(dir);
-    fs::remove(log);
+}
+
+// What a read that fails says; empty when it does not fail.
+std::string complaint(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ExampleReaders, OnlyNumbersCountAsNumbers) {
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("selftune_table_" + std::to_string(::getpid()) + ".csv");
+    std::ofstream(file) << "# a comment\ntime,u,note\n0,-1.5,start\n0.1,,2x\n\n0.2,1e-3\n";
+    const Table t = read_table(file);
+    fs::remove(file);
+    EXPECT_EQ(t["time"], (std::vector<double>{0.0, 0.1, 0.2}));
+    ASSERT_EQ(t["u"].size(), 3u);
+    EXPECT_EQ(t["u"][0], -1.5);
+    EXPECT_TRUE(std::isnan(t["u"][1])) << "an empty cell";
+    EXPECT_EQ(t["u"][2], 1e-3);
+    // Text, a number with text after it, and a cell that its row does not have.
+    ASSERT_EQ(t["note"].size(), 3u);
+    for (const double v : t["note"]) EXPECT_TRUE(std::isnan(v)) << v;
+    EXPECT_EQ(complaint([&] { t["y"]; }), "the table has no values under \"y\"");
+}
+
+TEST(ExampleReaders, AMissingEntryIsNamed) {
+    const json summary = json::parse(R"({"metrics": {"last_step": {"settling_time": 2, "overshoot_percent": null}}})");
+    EXPECT_EQ(number(summary, "metrics/last_step/settling_time"), 2.0);
+    EXPECT_TRUE(lookup(summary, "metrics/last_step/overshoot_percent").is_null());
+    EXPECT_EQ(complaint([&] { number(summary, "metrics/last_step/overshoot_percent"); }),
+              "\"metrics/last_step/overshoot_percent\" in summary.json is null, not a number");
+    EXPECT_EQ(complaint([&] { lookup(summary, "metrics/estimate/relative_error"); }),
+              "summary.json has no \"metrics/estimate\"");
 }
 
 // One test per example, named after its file.
